The engine test harness repeats itself in two ways. The lookups over the recorded notices each spell out their own loop, and each picks by hand which payload holds the task index, although a notice can already tell its task. Adding a task and converting one to its end also bury the successful result among several blocks that report a failure and return. Please simplify these places so that the matching rule for a task's notices is stated once and each function's success condition is easy to see. Results and failure messages must stay as they are, because many engine tests rely on them.

The harness records notices in the `notices` vector, and three members answer questions about it. `AllDone` asks whether a `kAllDone` notice has arrived, `EndOf` finds the end notice of one task, and `ProgressCount` counts the progress notices of one task. Each does so with its own range-based loop, so a reader has to run the loop mentally to see that it is an any-of, a find or a count.

The more awkward part is how two of these loops decide which task a notice is about. `EndOf` compares `n.end.TaskIndex`, while `ProgressCount` compares `n.progress.TaskIndex`. A `Notice` carries both payloads but only one of them is meaningful for a given kind, so each loop has to pair the right payload with the right kind. The struct in the harness header already solves this: `Notice::task()` reads the progress payload for `kProgress` and the end payload for the other kinds. The two loops repeat that choice by hand, and a slip there would compile without complaint, because both fields have the same name.

I therefore want one small predicate in an unnamed namespace, `Matching(kind, task)`, which is true for a notice of that kind whose `task()` equals the given index. `EndOf` becomes a `std::find_if` with it, and `ProgressCount` becomes a `std::count_if` with it. Because the predicate checks the kind and leaves the payload to `task()`, the pairing is no longer the business of each lookup. The function returns a lambda that captures two small values by copy, so there is no lifetime to worry about.

`AllDone` does not fit that predicate, and I prefer not to force it. An all-done notice belongs to no particular task, so its question is about the kind alone. Asking for a fixed index such as -1 would add a condition that the present loop does not have. A `std::any_of` with a short lambda on `kAllDone` states exactly what is meant. It also still gives false for an empty vector, as the loop does now.

A small trace shows that the lookups agree. Suppose `notices` holds a progress notice for task 0, a progress notice for task 1, another progress notice for task 0, and then an end notice for task 0. Today `ProgressCount(0)` adds up 1, 0, 1 and 0 and returns 2, and `EndOf(1)` runs off the end of its loop and returns null. With the predicate, `std::count_if` matches the first and third notices and also gives 2. `std::find_if` for `kEnd` and task 1 reaches `notices.end()`, which I turn into `nullptr`. `EndOf(0)` gives the address of the fourth element both ways. The type of `std::count_if` is a signed difference type, so I cast it to `int` explicitly to keep the declared return type without a narrowing warning.

The second kind of repetition is in the failure handling. `Add` has two blocks that differ only in the name of the engine call: each streams that name and `engine.LastErrMsg()` into `ADD_FAILURE()` and returns -1. I can name the first condition `added`, return the index when the task is added and `SetOutputFile` also succeeds, and let everything else fall through to a single report. The order of calls matters here, and short-circuit evaluation keeps it: when `index` is negative, `SetOutputFile` is not called, so `LastErrMsg()` is still read directly after the call that failed.

For example, if `AddTask` returns -1, the present code reports the text beginning with `AddTask: ` and returns -1. In the new form `added` is false, the conditional picks the same prefix, and the result is again -1. If `AddTask` returns 0 and `SetOutputFile` fails, `added` is true, so the prefix is `SetOutputFile: `. If both succeed, the caller gets 0, which is what tests that compare the index of their first task expect.

`ConvertFinished` has the same shape with three blocks after `engine.Start(1)`: the run did not end, there is no end notice, or the task did not finish. Each one reports and then returns null, and the one successful return comes last. I would compute `ended` and `end` first, return the end notice's payload if it exists and is `Finished`, and then use one chain that only chooses the message, followed by a single `return nullptr`. `EndOf` must be asked only after `WaitAllDone()` has returned true, so that a timeout is still reported as a run that did not end, even if the task's own end notice has already been recorded. The conditional on `ended` takes care of that.

I considered a helper that reports a failure and returns a value, but the two functions return different types, so it would need a template or two overloads. It would also put every failure at the helper's own line, whereas `ADD_FAILURE()` records the place where it stands. Within `ConvertFinished`, keeping the three reports separate preserves a distinct line for each cause. In `Add` the two causes now share a line, but the message prefix still tells them apart.

The only other thing needed is `<algorithm>` for the standard algorithms. No signature changes, so the engine tests that call these members compile as before, and I see no need for new cases. What the existing tests should continue to pin down is the index from `Add`, a non-null result from `ConvertFinished` for a good clip, and the values of `EndOf` and `ProgressCount` while several tasks run. The pointer from `ConvertFinished` still refers into `notices`, so it stays valid only until more notices are drained, as the header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/process_tuning.h"
@@ -9,6 +10,15 @@
 namespace orbanu::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Holds for the notices of `kind` that are about `task`.
+auto Matching(Notice::Kind kind, int task) {
+  return [kind, task](const Notice& n) { return n.kind == kind && n.task() == task; };
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness() {
   // As the program does at its start: the memory tests measure with it.
@@ -23,15 +33,10 @@
   TInputOptions in;
   InitInputOptions(in);
   const int index = engine.AddTask(input, in);
-  if (index < 0) {
-    ADD_FAILURE() << "AddTask: " << engine.LastErrMsg();
-    return -1;
-  }
-  if (!engine.SetOutputFile(index, output, options)) {
-    ADD_FAILURE() << "SetOutputFile: " << engine.LastErrMsg();
-    return -1;
-  }
-  return index;
+  const bool added = index >= 0;
+  if (added && engine.SetOutputFile(index, output, options)) return index;
+  ADD_FAILURE() << (added ? "SetOutputFile: " : "AddTask: ") << engine.LastErrMsg();
+  return -1;
 }
 
 bool EngineHarness::DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -45,9 +50,7 @@
 }
 
 bool EngineHarness::AllDone() const {
-  for (const Notice& n : notices)
-    if (n.kind == Notice::kAllDone) return true;
-  return false;
+  return std::any_of(notices.begin(), notices.end(), [](const Notice& n) { return n.kind == Notice::kAllDone; });
 }
 
 bool EngineHarness::WaitAllDone(std::chrono::milliseconds limit) {
@@ -59,9 +62,8 @@
 }
 
 const Notice* EngineHarness::EndOf(int task) const {
-  for (const Notice& n : notices)
-    if (n.kind == Notice::kEnd && n.end.TaskIndex == task) return &n;
-  return nullptr;
+  const auto found = std::find_if(notices.begin(), notices.end(), Matching(Notice::kEnd, task));
+  return found == notices.end() ? nullptr : &*found;
 }
 
 const TTerminateInfo* EngineHarness::ConvertFinished(const std::string& input, const std::string& output,
@@ -69,26 +71,21 @@
   const int task = Add(input, output, std::move(options));
   if (task < 0) return nullptr;
   engine.Start(1);
-  if (!WaitAllDone()) {
+  const bool ended = WaitAllDone();
+  const Notice* end = ended ? EndOf(task) : nullptr;
+  if (end && end->end.Finished) return &end->end;
+  if (!ended) {
     ADD_FAILURE() << "the run did not end";
-    return nullptr;
+  } else if (!end) {
+    ADD_FAILURE() << "no end notice";
+  } else {
+    ADD_FAILURE() << "not finished: " << end->end.ExceptionMsg;
   }
-  const Notice* end = EndOf(task);
-  if (!end) {
-    ADD_FAILURE() << "no end notice";
-    return nullptr;
-  }
-  if (!end->end.Finished) {
-    ADD_FAILURE() << "not finished: " << end->end.ExceptionMsg;
-    return nullptr;
-  }
-  return &end->end;
+  return nullptr;
 }
 
 int EngineHarness::ProgressCount(int task) const {
-  int count = 0;
-  for (const Notice& n : notices) count += n.kind == Notice::kProgress && n.progress.TaskIndex == task;
-  return count;
+  return static_cast<int>(std::count_if(notices.begin(), notices.end(), Matching(Notice::kProgress, task)));
 }
 
 }  // namespace orbanu::test
